The whole-run benchmarks for Velmora only ever filter an 8-bit picture, although the host and the plug-in interface also handle 16-bit RGB. A slowdown or memory growth that affects only deep images therefore goes unmeasured. Please measure the blurry whole run, with its peak memory, and every style's run on the same picture at 16 bits too. Each 16-bit style result should also give the time of an 8-bit run made in the same benchmark, and the ratio between them. The existing 8-bit benchmarks must keep their names, picture values, counters and labels.

The two whole-run benchmarks, `BM_BlurryRun` and `BM_StyleRun`, both get their source from `Photo()`, which calls `benchpicture::Allocated(8)` and stores each sample as a `uint8_t`. The labels say "RGB 8-bit" as fixed text. No path through either benchmark can produce a 16-bit picture, so the cost of a deep image is not measured at all.

That gap matters because 16-bit is a separate case elsewhere in the program. `fh::Image` defines depth 16 as `uint16_t` samples on a scale where 32768 is full, the interface has a 48-bit RGB mode, and `SampleTile` accepts both RGBA8 and RGBA16 tiles. Every delivered tile carries twice the bytes, and the sampling probably takes a different branch. I leave 32-bit float out, because `SampleTile` names only those two formats and I would have to check first how the plug-in treats float input.

`Photo` therefore takes a depth. It computes the sample once as a double, with the same expression as before. At 8 bits it truncates that double to `uint8_t`, so the existing picture does not change by a single value. At 16 bits it multiplies the double by 32768.0 / 255.0 and truncates to `uint16_t`. Scaling the double, rather than an already truncated 8-bit value, gives the deep picture real low-order bits instead of at most 256 widely spaced levels.

Two samples show the difference. At x = 0, y = 0, channel 0, the expression gives exactly 127, so the 8-bit picture holds 127 both today and afterwards, and the 16-bit picture holds 16319. At x = 97, y = 0, channel 0, the sine term adds about 82.49 and the checker term adds 20, so the value is about 229.49. The 8-bit sample stays 229, while the 16-bit sample is 29489. Rescaling the stored 229 would have given only 29426.

The range is safe at both depths. The expression lies between 27 and 247, and 247 scales to about 31740, which is below 32768 and well inside `uint16_t`. Indexing now goes through `img.row(y)`, whose stride already accounts for the bytes per sample. The old index into `img.data` counted bytes, so it would have been wrong for two-byte samples.

For the blurry run I move the body into `BlurryRun(state, depth)` and keep `BM_BlurryRun` as a thin wrapper that passes 8. `BM_BlurryRun16` passes 16. Adding a depth argument to the existing registration would be shorter, but it would change the reported name to one with an argument suffix, and anyone filtering or comparing results by name would lose the old series. The label builds its depth from the parameter, so at 8 it still reads "RGB 8-bit, blurry, factory width and strength".

The order of the two blurry registrations matters. `peak_MB` is the process's peak resident memory, which only grows. If the 16-bit run came first, the 8-bit run would report the deep run's peak as its own. With the 8-bit run registered first, its figure is not affected by the new benchmark. The 16-bit figure can be judged against `peak_before_run_MB`: if the peak rises above that value, the deep run caused it. A short comment at the wrapper records this.

The style benchmark holds a trap. It keeps its source in `static const fh::Image src = Photo();` inside the function. If I only added a depth parameter, that static would be initialised by the first call, and every later 16-bit call would silently filter the 8-bit picture under a 16-bit label. I replace it with `KeptPhoto(depth)`, which has one static per depth. Each is created on first use, so a filtered run of the 8-bit styles alone never allocates the deep picture.

The memory cost of keeping both is acceptable. At the default 24 megapixels the picture is 6000 x 4000, so its samples take 72,000,000 bytes at 8 bits and 144,000,000 at 16 bits. The blurry benchmarks keep using a local `Photo(depth)` and are registered before the style ones. In a full run in registration order, the kept pictures therefore do not enter the blurry peak figures.

An absolute 16-bit figure is hard to read alone, so each 16-bit style run is accompanied by an 8-bit run of the same style with the same loaded plug-in. It runs just before the measuring loop, outside the benchmark's own clock, so the reported time still covers only the deep run. Comparing with results from `BM_StyleRun` would be cheaper, but it would depend on that benchmark having been selected and on the machine being in the same state minutes later.

The 8-bit run contributes two counters, `run_8bit_ms_per_MP` and `ratio`. Suppose, purely as arithmetic, that the 8-bit run takes 2 seconds and the 16-bit run 3 seconds over 24 megapixels. The first counter is then about 83.3 and the ratio is 1.5. I divide `total` by the iteration count before forming the ratio, because the 8-bit run happens once however many iterations the loop makes. The 8-bit benchmark reports neither counter, so its output keeps its present columns.

I give a ratio only for the whole run, not for each pass. Only thin/soft and scribble have a merge pass, so a merge ratio for the other styles would divide values that mean nothing. The absolute pass counters are still reported at 16 bits, so the split can be compared with the 8-bit benchmark by hand.

Three places now need the same steps: time one `host.Run`, check `r.ok` and skip the benchmark with the run's message. I put them in `RunSeconds`, which returns the seconds, or -1 after calling `SkipWithError`. A steady clock cannot give a negative duration, so -1 is unambiguous. The caller passes in the `FilterHost`, because the style run still reads `host.trace()` afterwards. If the plug-in refuses 16-bit input, the benchmark is skipped with the reason instead of printing a meaningless number.

The clock still covers only `host.Run`, so the existing timings keep their meaning. To check the result, I would run everything with `GIMBALUX_BENCH_MEGAPIXELS` set small. The 8-bit names, labels and counters should be as before, and the two new benchmarks should carry 16-bit labels. All thirteen 16-bit styles should show a positive `run_8bit_ms_per_MP` and a `ratio` equal to `run_ms_per_MP` divided by it. A full run does take longer, since each 16-bit style adds two whole runs.

@@ -8,7 +8,9 @@
 // megapixel with the process's peak resident memory. Every style: the same
 // run per style, in ms per megapixel, split by the host's trace into the
 // filter pass, the merge pass (thin/soft and scribble) and the host's time
-// handing tiles in and out (inside advance-state).
+// handing tiles in and out (inside advance-state). Both again over the same
+// picture at 16 bits (BM_BlurryRun16, BM_StyleRun16), each style there with
+// the time of an 8-bit run made just before it, and the ratio.
 // GIMBALUX_BENCH_MEGAPIXELS=N shrinks the 24-megapixel picture.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -111,14 +113,22 @@
 
 BENCHMARK(BM_Derivatives)->Arg(7)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-fh::Image Photo() {
-    fh::Image img = benchpicture::Allocated(8);
+// The picture at 8 bits, or at 16 on the host scale (32768 = full) with the
+// fractions the 8-bit samples drop.
+fh::Image Photo(int32_t depth) {
+    fh::Image img = benchpicture::Allocated(depth);
     const int32_t w = img.width, h = img.height;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                img.data[(size_t(y) * w + x) * 3 + c] =
-                    uint8_t(127 + 100 * std::sin(0.01 * x * (c + 1)) * std::cos(0.013 * y) + ((x / 97 + y / 89) % 2) * 20);
+            for (int32_t c = 0; c < 3; ++c) {
+                const double v =
+                    127 + 100 * std::sin(0.01 * x * (c + 1)) * std::cos(0.013 * y) + ((x / 97 + y / 89) % 2) * 20;
+                const size_t i = size_t(x) * 3 + size_t(c);
+                if (depth == 16)
+                    reinterpret_cast<uint16_t*>(img.row(y))[i] = uint16_t(v * 32768.0 / 255.0);
+                else
+                    img.row(y)[i] = uint8_t(v);
+            }
     return img;
 }
 
@@ -139,23 +149,33 @@
     return plugin;
 }
 
-void BM_BlurryRun(benchmark::State& state) {
+// The seconds of one run over src through the host; -1 (the benchmark
+// skipped with the run's message) when it fails.
+double RunSeconds(benchmark::State& state, fh::FilterHost& host, fh::Plugin& plugin, const fh::Image& src,
+                  fh::Image& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const fh::RunResult r = host.Run(plugin, src, nullptr, out);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!r.ok) {
+        state.SkipWithError(r.message.c_str());
+        return -1;
+    }
+    return seconds;
+}
+
+void BlurryRun(benchmark::State& state, int32_t depth) {
     auto plugin = VelmoraWithStyle(state, 1);
     if (!plugin) return;
-    const fh::Image src = Photo();
+    const fh::Image src = Photo(depth);
     const double megapixels = double(src.width) * src.height / 1e6;
     const double before = PeakResidentMegabytes();
     fh::Image out;
     double seconds = 0;
     for (auto _ : state) {
         fh::FilterHost host;
-        const auto t0 = std::chrono::steady_clock::now();
-        const fh::RunResult r = host.Run(*plugin, src, nullptr, out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r.ok) {
-            state.SkipWithError(r.message.c_str());
-            return;
-        }
+        const double run = RunSeconds(state, host, *plugin, src, out);
+        if (run < 0) return;
+        seconds += run;
         benchmark::DoNotOptimize(out.data.data());
     }
     state.counters["megapixels"] = megapixels;
@@ -163,32 +183,53 @@
     state.counters["peak_MB"] = PeakResidentMegabytes();
     state.counters["peak_before_run_MB"] = before;
     state.SetLabel(std::to_string(src.width) + "x" + std::to_string(src.height) +
-                   " RGB 8-bit, blurry, factory width and strength");
-}
+                   " RGB " + std::to_string(depth) + "-bit, blurry, factory width and strength");
+}
+
+// The 8-bit run is registered first: the peak is the process's and only
+// grows, so the larger picture must not come before the smaller.
+void BM_BlurryRun(benchmark::State& state) { BlurryRun(state, 8); }
+void BM_BlurryRun16(benchmark::State& state) { BlurryRun(state, 16); }
 
 BENCHMARK(BM_BlurryRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BlurryRun16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The picture at 8 or 16 bits, made at its first use and kept for the
+// runs of every style.
+const fh::Image& KeptPhoto(int32_t depth) {
+    if (depth == 16) {
+        static const fh::Image deep = Photo(16);
+        return deep;
+    }
+    static const fh::Image plain = Photo(8);
+    return plain;
+}
 
 // One run per style (1..13), its time split by the trace: from progress 0
 // to progress T/2 (line styles) or T is the filter pass, from there to T
 // the merge pass; the host's own time inside advance-state is taken out of
 // each pass and shown apart as the host transfer.
-void BM_StyleRun(benchmark::State& state) {
+void StyleRun(benchmark::State& state, int32_t depth) {
     const int32_t style = int32_t(state.range(0));
     auto plugin = VelmoraWithStyle(state, style);
     if (!plugin) return;
-    static const fh::Image src = Photo();
+    const fh::Image& src = KeptPhoto(depth);
     const double megapixels = double(src.width) * src.height / 1e6;
     fh::Image out;
+    // A 16-bit run is compared with one 8-bit run made just before it,
+    // outside the benchmark's own clock.
+    double atEightBits = 0;
+    if (depth != 8) {
+        fh::FilterHost host;
+        atEightBits = RunSeconds(state, host, *plugin, KeptPhoto(8), out);
+        if (atEightBits < 0) return;
+    }
     double filter = 0, merge = 0, transfer = 0, total = 0;
     for (auto _ : state) {
         fh::FilterHost host;
-        const auto t0 = std::chrono::steady_clock::now();
-        const fh::RunResult r = host.Run(*plugin, src, nullptr, out);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r.ok) {
-            state.SkipWithError(r.message.c_str());
-            return;
-        }
+        const double run = RunSeconds(state, host, *plugin, src, out);
+        if (run < 0) return;
+        total += run;
         double start = -1, middle = -1, end = -1, hostInFilter = 0, hostInMerge = 0;
         for (const fh::TraceEvent& e : host.trace()) {
             if (e.kind == "progress" && e.b > 0) {
@@ -213,11 +254,19 @@
     static const char* const kNames[] = {"",       "blurry", "thin/hard",  "thin/soft", "chrome",
                                          "scribble", "halo", "tangled",    "splotchy",  "racetrack",
                                          "zero",   "antitangled", "checker", "thorny"};
+    if (depth != 8) {
+        state.counters["run_8bit_ms_per_MP"] = 1000.0 * atEightBits / megapixels;
+        state.counters["ratio"] = total / double(state.iterations()) / atEightBits;
+    }
     state.SetLabel(std::string(kNames[style]) + ", " + std::to_string(src.width) + "x" + std::to_string(src.height) +
-                   " RGB 8-bit");
-}
+                   " RGB " + std::to_string(depth) + "-bit");
+}
+
+void BM_StyleRun(benchmark::State& state) { StyleRun(state, 8); }
+void BM_StyleRun16(benchmark::State& state) { StyleRun(state, 16); }
 
 BENCHMARK(BM_StyleRun)->DenseRange(1, 13)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StyleRun16)->DenseRange(1, 13)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
